When a picture is rotated or skewed, `prepare` takes the reachable rows and columns from the bounding box of the whole picture. A long diagonal picture drawn into a narrow clip is therefore given many rows in which it covers nothing. A picture lying wholly to the left or right of the clip is even accepted as drawable. The reachable range should describe just the part of the picture that meets the clip, apart from a small safety margin, and a picture beside the clip should be refused. Upright pictures that meet the clip must keep the ranges they have today.

`prepare` transforms the corners of the source, takes their smallest and largest x and y, and clamps those values to the clip to get `colBegin`, `colEnd`, `rowBegin` and `rowEnd`. Each axis is handled alone: the rows come from the vertical extent of the whole picture, whatever columns the clip has, and the columns come from the horizontal extent, whatever rows it has. For an upright picture that meets the clip this is as good as it gets, because its box is the picture itself. For a rotated or skewed picture the box can be much larger than the part inside the clip.

Take a source of 1000 by 10 with a = 1, b = 1, c = 0, d = 1 and no translation, on a 1000 by 1000 canvas, with a clip of columns 0 to 100 and all the rows. The corners are (0, 0), (1000, 1000), (1000, 1010) and (0, 10). The present lines get `minY` = 0 and `maxY` = 1010, so `rowBegin` clamps to 0 and `rowEnd` clamps to 1000. Yet inside those 100 columns the picture rises no higher than about y = 110, so close to nine tenths of the rows have nothing to draw.

The second weakness is the return value. It tests that the row range is not empty and that the clip has some width, but it never looks at the column range. A 40 by 30 upright picture at tx = -50, ty = 100, on a 200 by 200 canvas with a full clip, spans x from -50 to -10. `colBegin` and `colEnd` both clamp to 0, while the rows run from 68 to 102, and `prepare` returns true. The header promises false when there is nothing inside the clip, so this case falls short of the contract.

Testing `colBegin < colEnd` in the return statement would settle that second case, but it would leave the diagonal one as it is. Both have the same cause: the extent on one axis ignores the clip's limits on the other. So I want the rows to come from the part of the picture between the clip's left and right edges, and the columns from the part between its top and bottom.

The geometry is simple because the transformed picture is a parallelogram, which is convex. Within a band of x, the lowest and highest y occur either at a corner inside the band or where a side crosses one of the band's edges. One helper, `reach`, can visit the four sides and collect those values, and swapping the coordinate arrays makes it serve both axes. The corners must then be kept in order round the outline, which the present loop has no need to do.

I considered clipping the polygon against the full clip rectangle and taking the box of the result, but it gains nothing here. The part of the picture inside the column band is still convex, so its y values form one interval. Cutting that interval to the clip's rows gives the same rows as cutting the polygon itself. It also means that a diagonal picture passing a corner of the clip ends with an empty row range once it is farther away than the margin.

The vertical direction needs care, since canvas y runs up while rows are counted from the top. Row j has its centre at `H - 0.5 - j`, so the clip's rows lie between y = `H - clip.y1` and y = `H - clip.y0`. Columns map directly to x from `clip.x0` to `clip.x1`. Using these pixel edges instead of the pixel centres leaves an extra half pixel on each side of the band.

Rounding matters more than before, because a crossing point is interpolated between corners that may be very far away. A fixed margin of one or two pixels is not convincing when the coordinates are huge. I therefore widen the band and the resulting extent by a millionth of the largest corner coordinate, held in `kReachSlack`. That is far more than double rounding needs for ordinary transforms, and it costs about one extra row per million pixels of coordinate. The existing whole-pixel margins stay on top of it.

That slack must not disturb upright pictures. With `minX` at exactly 10, flooring 9.99999 instead of 10 would move `colBegin` by one. So `reach` never returns more than the extent of the whole picture. For an upright picture that meets the clip, the extent inside the band equals the whole extent, the slack is cut off again, and `floor` and `ceil` receive the same values as today.

When no part of the picture lies in the band, `reach` returns positive infinity for the low end and negative infinity for the high end. `clampToInt` tests the range before it casts, so infinities are safe there, but begin would become the clip's end and end the clip's begin. Canvas.cpp has two calls to `prepare` that discard the result, so I do not want to hand out a reversed range. Taking the larger of begin and the clamped end gives an ordinary empty range instead. `s.clip` is still set in that case, because I add no early return.

In the diagonal example the slack is 0.00101, so the band ends at x = 100.00101 and the highest y found is about 110.001, or 110.002 after widening. `rowBegin` becomes floor(889.498) - 1 = 888 and `rowEnd` stays 1000, which leaves 112 rows instead of 1000. The first row with a covered centre is 891, so the margin still holds. For the picture to the left of the clip, no corner or crossing falls in the column band, `rowBegin` and `rowEnd` both become 200, and `prepare` returns false.

For callers, the drawn pixels should be the same, since the rows and columns left out hold no covered centres and the spans remain the judge of coverage. What they can notice is a tighter range for rotated or skewed pictures and a refusal where `prepare` used to accept a picture beside the clip. The code in Canvas.cpp and ShearSampling.cpp that tests the result probably just stops drawing on a refusal, as it must already do for an empty picture. The return statement can compare `colBegin` with `colEnd` in place of the clip's width, because a clip without width cannot give a non-empty column range.

Tests should pin down the two examples above, the same skew with the roles of rows and columns exchanged, and a diagonal picture that passes well clear of a clip corner. A useful general check draws a range of rotations and skews and confirms that every row and column where `rowSpan` finds a covered pixel lies inside the range. Upright pictures overlapping each edge of the clip should keep the exact ranges they have now.

@@ -1,14 +1,17 @@
 /*
  * Works out which canvas pixels a transformed picture covers. prepare inverts the transform once
- * and stores the per-pixel steps and the reachable rows and columns in a Setup; rowSpan then finds
- * the exact span of one row from it, and coversClip asks rowSpan about the outer rows of the clip.
+ * and stores the per-pixel steps and the rows and columns that the part of the picture inside the
+ * clip can reach in a Setup; rowSpan then finds the exact span of one row from it, and coversClip
+ * asks rowSpan about the outer rows of the clip.
  * The Setup is usable only when prepare has returned true, since a refusal can leave it partly
  * filled.
  */
 #include "engine/render/Coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::raster {
@@ -16,6 +19,10 @@
 
 // Inverse coefficients beyond this (a picture shrunk under a billionth of a pixel) draw nothing.
 constexpr double kMaxInverse = 1e9;
+
+// Allowance for rounding in the reachable ranges, as a share of the largest corner coordinate. It
+// may be generous, because the spans decide what is covered.
+constexpr double kReachSlack = 1e-6;
 
 // The range is tested before the cast, because converting a double that an int cannot hold is
 // undefined.
@@ -27,6 +34,49 @@
         return hi;
     }
     return static_cast<int>(v);
+}
+
+// One canvas coordinate of the picture's four corners, in order round its outline.
+using Corners = std::array<double, 4>;
+
+struct Extent {
+    double lo, hi;
+};
+
+// The extent of v over the part of the picture where minU <= u <= maxU, widened for rounding but
+// never beyond the extent of the whole picture. Where there is no such part, lo is +infinity and
+// hi is -infinity.
+Extent reach(const Corners& u, const Corners& v, double minU, double maxU) {
+    double largest = 0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        largest = std::max({largest, std::fabs(u[k]), std::fabs(v[k])});
+    }
+    const double slack = kReachSlack * largest;
+    minU -= slack;
+    maxU += slack;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extent part{kInfinity, -kInfinity};
+    const auto include = [&part](double value) {
+        part.lo = std::min(part.lo, value);
+        part.hi = std::max(part.hi, value);
+    };
+    // The picture is convex, so v is extreme at a corner inside the band or where a side crosses
+    // one of the band's edges.
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const std::size_t next = (k + 1) % u.size();
+        if (u[k] >= minU && u[k] <= maxU) {
+            include(v[k]);
+        }
+        for (double edge : {minU, maxU}) {
+            // The two ends lie on different sides of the edge, so the divisor is not 0.
+            if ((u[k] < edge) != (u[next] < edge)) {
+                include(v[k] + (v[next] - v[k]) * ((edge - u[k]) / (u[next] - u[k])));
+            }
+        }
+    }
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {std::max(*least, part.lo - slack), std::min(*most, part.hi + slack)};
 }
 
 // Narrows the real interval [lo, hi] of i to where minV <= base + step * i <= maxV.
@@ -77,22 +127,28 @@
     // V counts down from the top row while source y runs up, hence the minus sign.
     s.dv = std::llround(-s.ib * static_cast<double>(kOne));
 
-    // Rows that can be covered: the corners' vertical extent, with a margin (the spans decide).
-    double minY = ty, maxY = ty, minX = tx, maxX = tx;
-    for (const auto& [px, py] : {std::pair{s.w, 0}, std::pair{0, s.h}, std::pair{s.w, s.h}}) {
-        const double y = b * px + d * py + ty;
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        const double x = a * px + c * py + tx;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+    Corners xs{}, ys{};
+    std::size_t corner = 0;
+    for (const auto& [px, py] :
+         {std::pair{0, 0}, std::pair{s.w, 0}, std::pair{s.w, s.h}, std::pair{0, s.h}}) {
+        xs[corner] = a * px + c * py + tx;
+        ys[corner] = b * px + d * py + ty;
+        ++corner;
     }
-    s.colBegin = clampToInt(std::floor(minX) - 2, clip.x0, clip.x1);
-    s.colEnd = clampToInt(std::ceil(maxX) + 2, clip.x0, clip.x1);
+    // What can be covered, with a margin (the spans decide): the columns of the part between the
+    // clip's top and bottom, and the rows of the part between its left and right. Canvas y runs
+    // up, so the clip's last row gives the lower limit.
+    const Extent cols = reach(ys, xs, H - clip.y1, H - clip.y0);
+    const Extent rows = reach(xs, ys, clip.x0, clip.x1);
+    // Where there is no such part, begin becomes the clip's end; the max keeps end from falling
+    // below it.
+    s.colBegin = clampToInt(std::floor(cols.lo) - 2, clip.x0, clip.x1);
+    s.colEnd = std::max(s.colBegin, clampToInt(std::ceil(cols.hi) + 2, clip.x0, clip.x1));
     s.clip = clip;
-    s.rowBegin = clampToInt(std::floor(H - 0.5 - maxY) - 1, clip.y0, clip.y1);
-    s.rowEnd = clampToInt(std::ceil(H - 0.5 - minY) + 2, clip.y0, clip.y1);
-    return s.rowBegin < s.rowEnd && clip.x0 < clip.x1;
+    s.rowBegin = clampToInt(std::floor(H - 0.5 - rows.hi) - 1, clip.y0, clip.y1);
+    s.rowEnd =
+        std::max(s.rowBegin, clampToInt(std::ceil(H - 0.5 - rows.lo) + 2, clip.y0, clip.y1));
+    return s.rowBegin < s.rowEnd && s.colBegin < s.colEnd;
 }
 
 Row rowSpan(const Setup& s, int j) {
